The JSON rendering of bus messages is harder to follow than its job requires. write_value and write_each call each other, so one has to be declared ahead of the other. write_value carries a nesting level that seven of its nine known value types never use. The depth limit is checked in one function and counted up in the other. Please simplify this so that the recursion and its level can be read in a single place, with the plain values handled apart from it. The rendered text, the depth limit and the failure results must stay exactly as they are.

The rendering of a message is split over two functions that call each other. write_each walks the members of a container and hands each one to write_value. write_value switches on the type and, for an array or a table, calls write_each again with level + 1. Because of that cycle, write_value needs a forward declaration above write_each.

The cost is mostly in reading. The limit levels_max is compared in write_each, but the level is increased only in write_value, in the last known case of a long switch. To confirm how deep a message may go, I have to follow the number through both functions and notice that write_value receives the level of the container around the value, not a level of its own.

write_value also does two unrelated jobs. Seven types, from BLOBMSG_TYPE_UNSPEC to BLOBMSG_TYPE_STRING, are plain values: each makes one call on the writer and returns true. None of them looks at level. Only BLOBMSG_TYPE_ARRAY and BLOBMSG_TYPE_TABLE need it, and they are also the only ones that can fail for a reason other than an unknown type.

So I separate the two jobs. A function write_scalar takes the writer and the value, with no level, and handles the seven plain types. write_each keeps the walk and opens, fills and closes a nested container itself. The recursion is then write_each calling write_each, and the comparison with levels_max and the level + 1 stand in the same function.

Since write_scalar calls nothing that leads back to it, it can be defined before write_each, and the forward declaration is no longer needed. Inside its switch, the seven identical success returns become one return true after the switch, and the default case still returns false. The conversions do not change: an INT16 is still turned back into a signed number, and an INT64 still goes through double.

I consider a small class that holds the writer and the level as members, but it does not suit this. The level would become state that has to be raised before each nested container and lowered after it, on the failure path too. As a parameter it is restored by the return itself. Passing the writer and the level through one recursive function is short enough already.

I also consider dropping the is_array parameter and letting write_each ask the container for its type. That would change a result. write_members passes false for the outermost message whatever its type says, so its members are always written with names. A message whose own type is an array would lose them. The parameter stays, and the nested case works out its own value from the member's type, under the name is_inner_array so that it does not shadow the parameter.

A message with a 16-bit member a that holds 0xFFFF, and an array b with one 8-bit member that holds 1, shows the equivalence. Under the present lines, write_each at level 0 names a, and write_value writes -1. It then names b, and write_value opens the array and calls write_each at level 1, which writes true, after which the array is closed. Under the new lines, write_scalar writes -1, and write_each opens the array, calls itself at level 1, where write_scalar writes true, and closes it. Both give "a":-1,"b":[true].

The depth limit needs the same care. write_members starts at level 0, and the test is level > levels_max with levels_max at 48. A chain of 48 containers inside the message reaches level 48 and passes. A 49th container is opened, its write_each is entered at level 49 and returns false at once, and the container is closed empty. That holds today, and it holds afterwards, because the nested call still passes level + 1 and the comparison is untouched.

The failure path has one detail that is easy to lose when the code moves. Today the container is closed before the result is returned, even when its members could not be written. I keep that order: the result goes into is_written, to.close() runs, and only then does write_each return false. Returning early without the close would leave the writer with containers still open, and a caller of write_members that takes back what was written should find the same state as before.

For an unknown type blobmsg_check_attr_len already fails, so the call returns false before the name of the member is written, and that is unchanged as well. The default case of write_scalar would now also cover arrays and tables in principle, but write_each takes those out before it gets there. The result for every type is therefore the one it has today.

A side effect is that a nested container costs one function call per level where it used to cost two. With the limit at 48 this hardly matters, and I do not make the change for that reason. How the stack use really compares depends on what the compiler inlines, so I make no claim about it.

Two comments name write_value and would become false. The one at the top of the file says that write_value and write_each recurse, and it should say that write_each recurses and leaves the other values to write_scalar. The one above the depth check says that write_value closes the empty container. After the change it is the level above that does so, and it fails too.

Nothing outside the unnamed namespace changes its signature, so the bridge that puts a message under "data" and the calls that put one under "message" or "data" compile and behave as they do now. A test should pin down what the restructuring could break: each plain type once, an array inside a table and a table inside an array, 48 nested containers rendered and 49 refused. The existing unit tests already call write_members with both outcomes, so such cases probably belong next to them.

@@ -1,7 +1,7 @@
 /*
- * Renders bus messages as JSON and builds them in a libubox blob buffer. write_value and
- * write_each recurse through arrays and tables, counting levels, and stream each value into a
- * json::writer; json_of asks libubox for one compact text instead. bus_message owns its buffer,
+ * Renders bus messages as JSON and builds them in a libubox blob buffer. write_each recurses
+ * through arrays and tables, counting levels, and streams into a json::writer, with write_scalar for
+ * the other values; json_of asks libubox for one compact text instead. bus_message owns its buffer,
  * and a nest opens a table or array in it that closes when the nest is destroyed.
  */
 #include "base/bus_message.h"
@@ -17,13 +17,44 @@
 
 constexpr int levels_max = 48;  // more than any object nests, and fewer than the writer may have open
 
-bool write_value(json::writer &to, blob_attr *value, int level);
+// Writes a value that has no members. False for a type that is none of these.
+bool write_scalar(json::writer &to, blob_attr *value) {
+    switch (blobmsg_type(value)) {
+        case BLOBMSG_TYPE_UNSPEC:
+            to.word("null");
+            break;
+        case BLOBMSG_TYPE_INT8:
+            // Any nonzero byte becomes true.
+            to.word(blobmsg_get_u8(value) != 0 ? "true" : "false");
+            break;
+        case BLOBMSG_TYPE_INT16:
+            // The unsigned read is turned back into signed, so 0xFFFF is written as -1.
+            to.number(static_cast<std::int16_t>(blobmsg_get_u16(value)));
+            break;
+        case BLOBMSG_TYPE_INT32:
+            to.number(static_cast<std::int32_t>(blobmsg_get_u32(value)));
+            break;
+        case BLOBMSG_TYPE_INT64:
+            // Through double, exact only up to 2^53 in magnitude.
+            to.number(static_cast<double>(static_cast<std::int64_t>(blobmsg_get_u64(value))));
+            break;
+        case BLOBMSG_TYPE_DOUBLE:
+            to.number(blobmsg_get_double(value));
+            break;
+        case BLOBMSG_TYPE_STRING:
+            to.text(std::string_view(blobmsg_get_string(value)));
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
 
 bool write_each(json::writer &to, blob_attr *container, bool is_array, int level) {
     blob_attr *member;
     std::size_t rest;
-    // Too deep fails before anything is written, so write_value closes an empty container and
-    // returns false.
+    // Too deep fails before anything is written, so the level above closes an empty container and
+    // fails too.
     if (level > levels_max)
         return false;
     blobmsg_for_each_attr(member, container, rest) {
@@ -36,49 +67,20 @@
             return false;
         if (!is_array)
             to.member(std::string_view(blobmsg_name(member)));
-        if (!write_value(to, member, level))
+        const auto type = blobmsg_type(member);
+        if (type == BLOBMSG_TYPE_ARRAY || type == BLOBMSG_TYPE_TABLE) {
+            const bool is_inner_array = type == BLOBMSG_TYPE_ARRAY;
+            is_inner_array ? to.open_array() : to.open_object();
+            const bool is_written = write_each(to, member, is_inner_array, level + 1);
+            // Closed on failure as well.
+            to.close();
+            if (!is_written)
+                return false;
+        } else if (!write_scalar(to, member)) {
             return false;
+        }
     }
     return true;
-}
-
-bool write_value(json::writer &to, blob_attr *value, int level) {
-    switch (blobmsg_type(value)) {
-        case BLOBMSG_TYPE_UNSPEC:
-            to.word("null");
-            return true;
-        case BLOBMSG_TYPE_INT8:
-            // Any nonzero byte becomes true.
-            to.word(blobmsg_get_u8(value) != 0 ? "true" : "false");
-            return true;
-        case BLOBMSG_TYPE_INT16:
-            // The unsigned read is turned back into signed, so 0xFFFF is written as -1.
-            to.number(static_cast<std::int16_t>(blobmsg_get_u16(value)));
-            return true;
-        case BLOBMSG_TYPE_INT32:
-            to.number(static_cast<std::int32_t>(blobmsg_get_u32(value)));
-            return true;
-        case BLOBMSG_TYPE_INT64:
-            // Through double, exact only up to 2^53 in magnitude.
-            to.number(static_cast<double>(static_cast<std::int64_t>(blobmsg_get_u64(value))));
-            return true;
-        case BLOBMSG_TYPE_DOUBLE:
-            to.number(blobmsg_get_double(value));
-            return true;
-        case BLOBMSG_TYPE_STRING:
-            to.text(std::string_view(blobmsg_get_string(value)));
-            return true;
-        case BLOBMSG_TYPE_ARRAY:
-        case BLOBMSG_TYPE_TABLE: {
-            const bool is_array = blobmsg_type(value) == BLOBMSG_TYPE_ARRAY;
-            is_array ? to.open_array() : to.open_object();
-            const bool is_written = write_each(to, value, is_array, level + 1);
-            to.close();
-            return is_written;
-        }
-        default:
-            return false;
-    }
 }
 
 }  // namespace
